The route tests tell a refused request from one that goes on, but not where it goes. If an RPC call were routed to the images, or an image request to the RPC handler, the table would still pass. The Allow list is compared for a wrong method on an image path but not for one on "/jsonrpc", and the image key only for a single GET. The tests should pin the destination of each request in the table, the Allow list that comes with it, and the key that GET and HEAD get for an image. The server's behaviour stays as it is.

The table in TheHeadAloneDecidesWhereARequestGoes is the main check on HttpRoutes::decide, and it compares less than it appears to. For each row it compares route.status with the expected number, and then checks that route.target is Refused exactly when that number is nonzero. HttpRoute::Target has three values, Refused, Rpc and Image, so the second check treats the last two as the same answer. The test's name promises to say where a request goes, yet a request that goes on is only known not to have been refused.

The first row shows the gap. For POST on "/jsonrpc" the expected status is 0. If decide returned Target::Image with status 0, the status comparison would hold, and both sides of the target comparison would be false, so the row would pass. With an expected target of Target::Rpc in the row, the same wrong answer fails, and the failure output carries the method and the path. The GET row for "/image/a.jpg" has the mirrored weakness, and there the expected target becomes Target::Image.

The Allow list has a similar hole. The last check in this test expects "GET, HEAD" for PUT on "/image/a", but the 405 rows for "/jsonrpc" compare the status and the Refused target alone. A route that answered GET on "/jsonrpc" with 405 and the image methods in allow would pass today, although it would tell the client to use the very method that was just refused. POST is the method with which "/jsonrpc" goes on, and the lower-case "post" is refused, so the list for that path has to be "POST".

I put both expectations into Row rather than writing separate checks after the loop. The table already holds a method, a path, hosts and origins for each case, so the expected target and Allow list belong beside the status they accompany. Separate checks would have to repeat those heads, and a row added later could again leave its destination unstated. With the columns in place, whoever adds a row has to decide what it expects. A local alias for HttpRoute::Target keeps the rows on one line each.

The alternative is to derive the expected target from the path inside the loop, for example by testing whether it starts with "/image/". I reject that because the test would then repeat the routing rule that it is meant to check, and a shared misunderstanding could hide in both places. Literal values in each row are longer, but they can be read and checked by eye.

The existing comparison between Refused and a nonzero status stays, even though the new target column covers the same ground when a row is written correctly. It states a rule about every row, and it also catches a row that pairs a nonzero status with Rpc or Image by mistake. Keeping it costs nothing, and no present check becomes weaker.

For rows that are not a 405 I expect an empty allow. The route type describes this field as the methods that a 405 names, so a 403, a 404 or a request that goes on has nothing to put there. How decide fills the field internally is not something the test should depend on. Probably it sets allow only on the wrong-method path, and an empty QByteArray compares equal to "" whether or not it was ever assigned.

Two further rows help to separate the two Allow lists. HEAD on "/jsonrpc" is refused although HEAD is good for an image, so it should give 405 with "POST". The lower-case "get" on "/image/a.jpg" should give 405 with "GET, HEAD", because methods match case-sensitively; the table so far tries a lower-case method only on the RPC path.

The key needs its own small table, because it matters for images only and would be an empty column in most of the other rows. Today the key is compared once, for GET on "/image//films/a%20b.jpg" with version "HTTP/1.0", where it must be "/films/a%20b.jpg". That check stays as it stands, since its doubled slash and its older version are both worth having. The new loop asks for three paths with GET and with HEAD: "/image/a.jpg" must give "a.jpg", "/image/films/a.jpg" must give "films/a.jpg", and the doubled-slash path must give the same key as before. If HEAD lost its key, the status rows alone would not show it. I do not include "/image/" with nothing after it, because what decide does with an empty key still has to be checked.

The request with an empty version is also only half checked, since it stands outside the table and its status alone is compared with 400. The loop's rule that a nonzero status comes with Refused does not reach it. I keep the route in a local variable and compare both its status and its target, so that a 400 which still pointed at Rpc would fail.

Finally, the comment at the top of the file lists the image key among the parts of a refusal, which misleads anyone who reads the new columns against it. The key belongs to a request that goes on to an image, and the Allow list belongs to a 405. I reword that sentence to match and leave the description of PortChoice::read with the same meaning. No include is needed, because the alias, the byte arrays and the loops rest on types that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pure decisions the server takes from text alone, before any socket is involved.
  * HttpRoutes::isLoopback judges a Host value and HttpRoutes::decide turns a request head into a
- * route: a target, or a refusal with its status, an Allow list and an image key. PortChoice::read
- * turns an environment text into a port, keeping the agreed one when the text is no port.
+ * route: the RPC target, the image target with the key of the image, or a refusal with its status
+ * and, for a 405, an Allow list. PortChoice::read turns an environment text into a port, keeping the
+ * agreed one when the text is no port.
  */
 #include "http/HttpRoute.h"
 
@@ -30,53 +31,78 @@
 
 TEST(HttpRouteTest, TheHeadAloneDecidesWhereARequestGoes)
 {
+    using Target = HttpRoute::Target;
     struct Row {
         const char *method;
         const char *path;
         QVector<QByteArray> hosts;
         QVector<QByteArray> origins;
         int status; // 0: it goes on
+        Target target;
+        QByteArray allow; // empty unless the status is 405
     };
     const QVector<QByteArray> own{"127.0.0.1:32080"};
     // Methods and paths match exactly and case-sensitively, and each host must be a name of this
     // machine. A present Origin must be one too, and the literal "null" counts as foreign.
     const Row rows[] = {
-        {"POST", "/jsonrpc", own, {}, 0},
-        {"GET", "/image/a.jpg", own, {}, 0},
-        {"HEAD", "/image//films/a%20b.jpg", own, {}, 0},
-        {"GET", "/jsonrpc", own, {}, 405},
-        {"OPTIONS", "/jsonrpc", own, {}, 405},
-        {"post", "/jsonrpc", own, {}, 405},
-        {"POST", "/image/a.jpg", own, {}, 405},
-        {"DELETE", "/image/a.jpg", own, {}, 405},
-        {"POST", "/jsonrpc/", own, {}, 404},
-        {"POST", "/JSONRPC", own, {}, 404},
-        {"GET", "/image", own, {}, 404},
-        {"GET", "/", own, {}, 404},
-        {"GET", "", own, {}, 404},
-        {"POST", "/jsonrpc", {}, {}, 403},
-        {"POST", "/jsonrpc", {"evil.example"}, {}, 403},
-        {"POST", "/jsonrpc", {"127.0.0.1", "evil.example"}, {}, 403},
-        {"POST", "/jsonrpc", own, {"http://127.0.0.1:32080"}, 0},
-        {"POST", "/jsonrpc", own, {"https://evil.example"}, 403},
-        {"POST", "/jsonrpc", own, {"null"}, 403},
-        {"GET", "/image/a.jpg", own, {"http://evil.example"}, 403},
+        {"POST", "/jsonrpc", own, {}, 0, Target::Rpc, ""},
+        {"GET", "/image/a.jpg", own, {}, 0, Target::Image, ""},
+        {"HEAD", "/image//films/a%20b.jpg", own, {}, 0, Target::Image, ""},
+        {"GET", "/jsonrpc", own, {}, 405, Target::Refused, "POST"},
+        {"HEAD", "/jsonrpc", own, {}, 405, Target::Refused, "POST"},
+        {"OPTIONS", "/jsonrpc", own, {}, 405, Target::Refused, "POST"},
+        {"post", "/jsonrpc", own, {}, 405, Target::Refused, "POST"},
+        {"POST", "/image/a.jpg", own, {}, 405, Target::Refused, "GET, HEAD"},
+        {"DELETE", "/image/a.jpg", own, {}, 405, Target::Refused, "GET, HEAD"},
+        {"get", "/image/a.jpg", own, {}, 405, Target::Refused, "GET, HEAD"},
+        {"POST", "/jsonrpc/", own, {}, 404, Target::Refused, ""},
+        {"POST", "/JSONRPC", own, {}, 404, Target::Refused, ""},
+        {"GET", "/image", own, {}, 404, Target::Refused, ""},
+        {"GET", "/", own, {}, 404, Target::Refused, ""},
+        {"GET", "", own, {}, 404, Target::Refused, ""},
+        {"POST", "/jsonrpc", {}, {}, 403, Target::Refused, ""},
+        {"POST", "/jsonrpc", {"evil.example"}, {}, 403, Target::Refused, ""},
+        {"POST", "/jsonrpc", {"127.0.0.1", "evil.example"}, {}, 403, Target::Refused, ""},
+        {"POST", "/jsonrpc", own, {"http://127.0.0.1:32080"}, 0, Target::Rpc, ""},
+        {"POST", "/jsonrpc", own, {"https://evil.example"}, 403, Target::Refused, ""},
+        {"POST", "/jsonrpc", own, {"null"}, 403, Target::Refused, ""},
+        {"GET", "/image/a.jpg", own, {"http://evil.example"}, 403, Target::Refused, ""},
     };
     for (const Row &row : rows) {
         const HttpRoute route =
             HttpRoutes::decide({row.method, row.path, "HTTP/1.1", row.hosts, row.origins});
         EXPECT_EQ(route.status, row.status) << row.method << ' ' << row.path;
+        EXPECT_EQ(route.target, row.target) << row.method << ' ' << row.path;
+        // A 405 names the methods that its own path takes; no other answer names any.
+        EXPECT_EQ(route.allow, row.allow) << row.method << ' ' << row.path;
         // Every nonzero status comes with the Refused target, and a request that goes on never
         // does.
         EXPECT_EQ(route.target == HttpRoute::Target::Refused, row.status != 0)
             << row.method << ' ' << row.path;
     }
     // An empty protocol version is a bad request even when method, path and host are right.
-    EXPECT_EQ(HttpRoutes::decide({"POST", "/jsonrpc", "", own, {}}).status, 400);
+    const HttpRoute versionless = HttpRoutes::decide({"POST", "/jsonrpc", "", own, {}});
+    EXPECT_EQ(versionless.status, 400);
+    EXPECT_EQ(versionless.target, Target::Refused);
     // The key is what follows "/image/", so a doubled slash leaves a leading slash in it and
     // percent escapes stay as they came.
     EXPECT_EQ(HttpRoutes::decide({"GET", "/image//films/a%20b.jpg", "HTTP/1.0", own, {}}).key,
               QByteArray("/films/a%20b.jpg"));
+    // HEAD asks about the same image as GET, so both get the same key.
+    struct KeyRow {
+        const char *path;
+        QByteArray key;
+    };
+    const KeyRow keyRows[] = {
+        {"/image/a.jpg", "a.jpg"},
+        {"/image/films/a.jpg", "films/a.jpg"},
+        {"/image//films/a%20b.jpg", "/films/a%20b.jpg"},
+    };
+    for (const KeyRow &row : keyRows) {
+        for (const char *method : {"GET", "HEAD"})
+            EXPECT_EQ(HttpRoutes::decide({method, row.path, "HTTP/1.1", own, {}}).key, row.key)
+                << method << ' ' << row.path;
+    }
     // A wrong method on an image path names the methods that would be taken.
     EXPECT_EQ(HttpRoutes::decide({"PUT", "/image/a", "HTTP/1.1", own, {}}).allow, QByteArray("GET, HEAD"));
 }
